ConeRings ignores TopAngle and BottomAngle when the top and bottom diameters are equal, so an oblique cylinder with tilted ends comes back with level ends and no sign that the angles were dropped. Its rings should follow the tilted end planes, as they do for a cone.

ConeRings builds both end rings and then returns at once when c.B == c.T. The early return is there because ConeApexPoint divides by B - T, but it also skips the two blocks that apply TopAngle and BottomAngle. Its comment assumes that the caller wanted a cylinder. CylinderRings is no substitute for a shifted shape, however, because it places the top ring about x 0, whereas ConeRings passes c.S to EndCircles.

Equal diameters mean only that the side lines never meet. They are still well defined: each one runs parallel to the axis from the bottom centre (0, 0, 0) to the top centre (S, H, 0). MoveAlongDirectionOntoPlane already moves a point along such a line, so the missing piece is choosing between it and MoveThroughPointOntoPlane. I make that choice once, in a small lambda that both loops call, so the planes and the zero-angle checks are shared by both shapes. A separate branch with its own pair of loops would repeat those planes. ConeApexPoint is still not called for equal diameters, and unequal ones keep the same apex and the same projection.

Take T 2, B 2, H 4, S 4 and TopAngle 45. The top ring point at (5, 4, 0) currently comes back unchanged, although the tilted plane through (4, 4, 0) does not contain it. Moved along (4, 4, 0), it lands on (4.5, 3.5, 0), and the opposite point (3, 4, 0) lands on (3.5, 4.5, 0). With S 0 the direction is vertical, so (1, 4, 0) drops to (1, 3, 0).

With both angles 0 neither loop runs, so level oblique cylinders keep their present rings. If the axis is parallel to the end plane, as with the same shape and TopAngle -45, the points stay where they are, which is what MoveAlongDirectionOntoPlane promises. The oblique cone layout calls ConeRings, so equal diameters with a non-zero angle will now give it tilted rings; whether it lets that combination through still has to be checked. A test should pin down the two shifted points above, a tilted bottom, the level case and one true cone.

@@ -95,20 +95,27 @@
 
 TRingPair ConeRings(const TConeShape& c, int n, bool ellipses) {
     TRingPair r = EndCircles(c, n, ellipses, c.S);
-    // Returning here also avoids ConeApexPoint, whose divisor B - T would be 0.
-    if (c.B == c.T) return r; // no apex: the caller wanted a cylinder
-    const TDPoint apex = ConeApexPoint(c.T, c.B, c.H, c.S);
+    // Equal diameters have no apex (the divisor B - T of ConeApexPoint would be 0): the
+    // generators of this oblique cylinder all run parallel to the axis from the bottom centre
+    // to the shifted top centre.
+    const bool parallel = c.B == c.T;
+    const TDPoint axis{c.S, c.H, 0};
+    const TDPoint apex = parallel ? TDPoint{} : ConeApexPoint(c.T, c.B, c.H, c.S);
+    const auto moveAlongGenerator = [&](const TDPoint& q, const TEndPlane& plane) {
+        return parallel ? MoveAlongDirectionOntoPlane(q, axis, plane)
+                        : MoveThroughPointOntoPlane(q, apex, plane);
+    };
     // Each point keeps its index while it moves, so point k of both rings stays on the same
     // generator.
     if (c.TopAngle != 0) {
         const TEndPlane top = TiltedPlane(c.S, c.H, 0, c.TopAngle);
         for (TDPoint& q : r.Top)
-            q = MoveThroughPointOntoPlane(q, apex, top);
+            q = moveAlongGenerator(q, top);
     }
     if (c.BottomAngle != 0) {
         const TEndPlane bottom = TiltedPlane(0, 0, 0, c.BottomAngle);
         for (TDPoint& q : r.Bottom)
-            q = MoveThroughPointOntoPlane(q, apex, bottom);
+            q = moveAlongGenerator(q, bottom);
     }
     return r;
 }
